When memory runs out while a keyed file is being opened or loaded, the exception escapes with the descriptor still held. A KeyedFile then counts as open although its checks never finished, and loading KeyedRecords from a path leaks the descriptor. After such a failure the KeyedFile should be closed and no descriptor left behind. The exception should still reach the caller, and the returned statuses should stay as they are.

KeyedFile::open stores the new descriptor in fd_ before it checks the file's contents, because readAt and checkOrder work through the members. Every refusal after that point that comes back as a FileStatus goes through the refuse lambda, which closes fd_ and resets it to -1. An exception bypasses that lambda. checkOrder probably allocates buffers for its scan, so std::bad_alloc can leave open after fd_ and count_ are both set. KeyedRecords::load(path) has a related gap: it closes fd only after the inner load returns. That inner load brings the whole file into memory, so it is the likelier of the two to run out.

The KeyedFile case is worse than a leak. Take a valid file and the layout {100, 8}, and let an allocation inside checkOrder fail. Today the caller catches std::bad_alloc, but isOpen() answers true, and a second open returns LogicError, which is "92". A read would also get past the open test and search keys whose order was never proven. With the new code the same failure still throws, but isOpen() answers false, the descriptor is closed, and a second open can succeed once memory is available.

For open I prefer to run the checks on a local KeyedFile called candidate and move it into *this only when they have all passed. The destructor already closes an open descriptor, so each early return and any exception release it the same way, and refuse is no longer needed. Wrapping the existing body in a try block would also work, but *this would still hold an unchecked file during the checks, and there would be two cleanup paths. The final step is the move assignment, which is declared noexcept, so nothing can fail after the last check. It has to leave candidate without the descriptor, which is worth confirming, since candidate is destroyed right afterwards.

KeyedRecords::load(path) has no KeyedFile to lean on, and a guard type for a single call would be more than it needs. A catch that closes fd and rethrows is enough. I do not want to turn the exception into a status: FileStatus has no value for lack of memory, and Damaged would blame a file that may be perfectly good. The overload that takes a descriptor must still leave it open, so the cleanup belongs in the path overload alone.

Ordinary refusals keep their results. A 10-byte file cannot fill the 32-byte header, so open returns WrongLayout before and after, with the object closed. A test should make an allocation fail during open, for instance through a replaced operator new, and then check that the exception arrives, that isOpen() is false and that a later open of the same file returns Ok. A similar test for load(path) should compare the number of open descriptors before and after the exception.

@@ -120,35 +120,25 @@
   if (isOpen() || !layoutUsable(layout)) return FileStatus::LogicError;
   const int fd = openRegularFile(path);
   if (fd < 0) return FileStatus::NotFound;
+  // readAt and checkOrder work through the members, so the checks run on an object of their own. Its
+  // destructor closes the descriptor on every early return and also when an allocation throws;
+  // meanwhile this object stays closed.
+  KeyedFile candidate;
+  candidate.fd_ = fd;
+  candidate.layout_ = layout;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return FileStatus::NotFound;
-  }
-  // The members are set before the checks because readAt and checkOrder work through them;
-  // `refuse` takes the descriptor back if a check fails.
-  fd_ = fd;
-  layout_ = layout;
-  count_ = 0;
-
-  const auto refuse = [this](FileStatus status) {
-    ::close(fd_);
-    // Back to -1, so the object counts as closed and the destructor does not close the same number
-    // twice.
-    fd_ = -1;
-    return status;
-  };
+  if (::fstat(fd, &info) != 0) return FileStatus::NotFound;
+
   std::array<unsigned char, keyed_header::kSize> header{};
   // A file too short to hold a header is reported as not being a keyed file, not as a damaged one.
-  if (readAt(0, header.size(), header.data()) != FileStatus::Ok) return refuse(FileStatus::WrongLayout);
+  if (candidate.readAt(0, header.size(), header.data()) != FileStatus::Ok) return FileStatus::WrongLayout;
   std::uint64_t count = 0;
-  if (const FileStatus s = checkHeader(header, layout, info.st_size, count); s != FileStatus::Ok) return refuse(s);
+  if (const FileStatus s = checkHeader(header, layout, info.st_size, count); s != FileStatus::Ok) return s;
   // checkOrder takes the number of records to scan from this member.
-  count_ = count;
-  if (const FileStatus order = checkOrder(); order != FileStatus::Ok) {
-    count_ = 0;
-    return refuse(order);
-  }
+  candidate.count_ = count;
+  if (const FileStatus order = candidate.checkOrder(); order != FileStatus::Ok) return order;
+  // Only a file that has passed every check is taken over.
+  *this = std::move(candidate);
   return FileStatus::Ok;
 }
 
@@ -242,9 +232,15 @@
   }
   // The descriptor was opened here, so it is closed here whatever the outcome; the other overload
   // leaves it open.
-  const FileStatus status = load(fd, layout);
-  ::close(fd);
-  return status;
+  try {
+    const FileStatus status = load(fd, layout);
+    ::close(fd);
+    return status;
+  } catch (...) {
+    // No status stands for a lack of memory, so the exception goes on to the caller.
+    ::close(fd);
+    throw;
+  }
 }
 
 FileStatus KeyedRecords::load(int fd, KeyedLayout layout) {
